The overlay layout code spells out the text, colour and font size record twice, once for the title and once for content pieces. Highlighted pieces must also pass the yellow colour and the marker flag together. Define each piece style once, and keep the layouts identical, because the native side reads them.

`run` builds a record of `txt`, `color` and `fontSize`, and `titleLayout` writes the same three keys by hand for `kTitle`. If the shape of a text piece changes, both places have to follow. `run` also takes a `bool special`, and both calls in `taskLayout` that pass `true` pass `kYellow` as well. The highlight is therefore one style expressed as two independent arguments, and a bare `true` at the call site does not say what it switches on.

I reduce `run` to the plain record and let `titleLayout` call it with `kTitle` and `kWhite`. A second helper, `markedRun`, takes only the text, calls `run` with `PlatformTips::kYellow` and then sets `specialText`. Replacing the bool with an enum would make the calls more readable, but it would still let the colour and the marker drift apart. I keep the colour parameter on `run`, because `markedRun` needs a different colour from the white pieces and both should share one record.

The layouts must not change, since they go to the native side. For `taskLayout(9999, 3)`, the amount piece today comes from `run("0.99元", kYellow, true)` and holds the text, `kYellow`, `kFontSize` and `specialText` set to true. `markedRun("0.99元")` yields the same four members, and `3题` works the same way. The white piece `距离` still has three members and no `specialText` key, so the marker is still absent rather than false. The title keeps its three members with the same values. `Json` is `nlohmann::json`, which sorts object keys by default, so setting `specialText` last does not affect the dumped text.

The signatures of `titleLayout` and `taskLayout` stay as they are, so callers need no change. A test should compare both layouts with complete literal documents, including the absence of `specialText` on the title and the white pieces. Checking only the texts would miss a lost marker or a wrong colour.

@@ -36,11 +36,16 @@
     return t == eng::platform::kIPhone || t == eng::platform::kIPad;
 }
 
-// One piece of text in a layout line. The "specialText" key is present only on marked pieces,
+// One piece of text in a layout: the title, or a part of a content line.
+Json run(const std::string& text, std::uint32_t color) {
+    return {{"txt", text}, {"color", color}, {"fontSize", kFontSize}};
+}
+
+// A highlighted piece: yellow and marked. The "specialText" key is present only on these pieces,
 // never sent as false.
-Json run(const std::string& text, std::uint32_t color, bool special = false) {
-    Json r{{"txt", text}, {"color", color}, {"fontSize", kFontSize}};
-    if (special) r["specialText"] = true;
+Json markedRun(const std::string& text) {
+    Json r = run(text, PlatformTips::kYellow);
+    r["specialText"] = true;
     return r;
 }
 
@@ -82,7 +87,7 @@
 
 Json titleLayout() {
     return {{"base", {{"bg", "res/public/d1.png"}, {"offsetY", 5}}},
-            {"title", {{"txt", kTitle}, {"color", kWhite}, {"fontSize", kFontSize}}}};
+            {"title", run(kTitle, kWhite)}};
 }
 
 Json taskLayout(double money, double taskNum) {
@@ -90,9 +95,9 @@
     // The content is an array of lines, each an array of pieces drawn with their own colour. For
     // 5000 units the first line reads 距离0.50元提现, with the amount in yellow.
     layout["content"] = Json::array(
-        {Json::array({run("距离", kWhite), run(moneyText(money) + "元", kYellow, true),
+        {Json::array({run("距离", kWhite), markedRun(moneyText(money) + "元"),
                       run("提现", kWhite)}),
-         Json::array({run("仅剩", kWhite), run(numberText(taskNum) + "题", kYellow, true)})});
+         Json::array({run("仅剩", kWhite), markedRun(numberText(taskNum) + "题")})});
     return layout;
 }
 
